Several checks in the delay editor tests pass even when the editor is wrong. A bypassed page with one caption still enabled looks the same as a correct one. The opening state is tried on a single tap, and nothing notices when a neighbouring page changes along with the tap being set or automated. A control's parameter index is never compared with the parameter it should stand for. The badge is expected to show the number it starts with anyway. Make these checks fail on such mistakes, and keep the existing expectations, so that wiring errors between taps are caught.

The tests here describe the editor correctly, but several of them cannot fail for the mistakes they seem to guard against. I want to close those blind spots without changing what the tests expect from a correct editor. What they have in common is that a control can be in the wrong state, or tied to the wrong tap, and the test still passes.

The clearest case is in enablementOf. It folds the enablement of five labels (level, feedback, yaw, pitch and roll) into one bool by joining them with &&. For an active page that is strict, because the result is true only when all five are enabled. For a bypassed page the expected value is false, and one disabled label is enough to produce it.

Take a bypassed page on which rollLabel was forgotten and stays enabled while the other four labels are disabled. Under the present lines, labels is false, dialLabels is expected to be false, and the comparison passes. The three dials do not have this problem, because they are computed once with && and once with ||, and the two results are compared. The labels simply lack that second half.

I could copy the dial approach and add an anyLabel expression with five more calls. That would work, but its failure would only say that true and false differ, which does not tell the reader which label is out of step. I prefer one small helper, enabledTogether, that takes named components, sorts the names into enabled and disabled, and fails if both groups have entries. For the example above, the message lists roll as enabled and level, feedback, yaw and pitch as disabled. The helper returns true only when nothing is disabled, so both flags keep the meaning they have today.

Splitting the two flags into eight separate fields is another option. It would make every expected row longer and more fragile, because Enablement is filled by position and a swapped pair of bools would still compile. Keeping the grouped flags and checking that each group is uniform gives the same precision with the rows left as they are.

The second gap is in PagesOpenInTheStateOfTheirParameters. Each of the four rows sets tap 2 and looks at page 2 only. If another tap's page were attached to the wrong switch, these rows would not see it. I therefore run each row for all five taps. In every case I also look at the other four pages, which must look as they do in a new instance.

For those other pages I record the enablement from an unconfigured rig at the start, instead of writing out more constants. That way the test does not claim anything new about default values, only that setting one tap leaves the remaining pages alone. The recording rig lives in its own scope, so it is gone before the configured editors are built. Both switches are still set explicitly, also to 0, because every tap but the first starts out bypassed.

ParameterIndexOfEveryControl pins the index as 2 + 9 * i + k and then only asks whether the parameter at that index has a non-empty name. Any parameter with a name satisfies that. If the processor listed pitch before yaw and the editor swapped the two controls to match, the numbers would still agree.

For tap 1 and the pitch slider, the index is 2 + 9 + 6 = 17. Today, whatever parameter sits at 17 passes as long as it has a name. With the new check it has to be the very object that the parameter tree returns for tap 1 and "_pitch". The ID comes from EchonaAudioProcessor::tapParameterID, which the test support code already uses for setTap, so the test does not build the ID format a second time. The name check stays, since it covers something different.

AutomationMovesTheControls moves tap 1 and reads page 1. A second page that wrongly listens to tap 1 would move as well, and nobody would look at it. I record what the controls of each page show before the automation. Afterwards I take over the checked values of page 1 and then move the remaining taps one at a time. After each move, all five pages are compared with what they should show at that moment.

Comparing after every single tap matters because the same values go to each of them. If I moved all taps first and compared once at the end, two pages with swapped attachments would both show 333.5 and the mistake would disappear. With one tap at a time, a swap between pages 2 and 3 already fails after tap 2 has moved, since page 2 still shows its old values and page 3 has changed.

For these extra taps I reuse the time, feedback, yaw, pitch and roll values that tap 1 has already been checked with. Those compare exactly as doubles: 333.5, -20, 45, -90 and 180. The gain of -3.2 is left out because it has no exact binary form and is compared as float for tap 1. It is still part of the recorded values, so an unwanted gain change on another page shows up.

The badge test has the simplest flaw. OrderDisplay is declared with order = 1, and the test expects 1 after the tick. If timerCallback did nothing at all, both expectations could still hold. I put 3 on the badge before processing, check that it is still 3 after the block, and only then run the tick. The final expectation of 1 can then be met only if the tick really takes over the working order, and the middle check backs the comment that processing alone does not update the badge.

One assumption deserves a check when this runs: that bypass disables all five labels, not just some of them. The comment about bypass turning off everything but its own button, and the single expected flag for the group, both suggest so. If a label were deliberately left enabled, the message from enabledTogether would name it directly. The remaining new expectations follow from each page being bound to its own tap, which is probably how the editor builds them, as it has one DelayTabPage per tap.

@@ -6,6 +6,10 @@
 #include "PluginEditor.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 using namespace delay_test;
 using Rect = juce::Rectangle<int>;
@@ -63,17 +67,46 @@
         << e.dialLabels << ", bypass " << e.bypass << " \"" << e.bypassText << "\"";
 }
 
-// Reads the flags from the live controls and fails the running test if the three dials disagree,
-// since one flag could not describe them.
+// The parameters of a tap in the order in which the processor lists them.
+const char* const tapSuffixes[] { "_time", "_syncFactor", "_sync", "_dBgain", "_dBfeedback",
+                                  "_yaw",  "_pitch",      "_roll", "_bypass" };
+
+// What the controls of a page show, in the order of tapSuffixes.
+std::vector<double> valuesOf (DelayTabPage& p)
+{
+    return { p.delayTimeSlider.getValue(),
+             static_cast<double> (p.syncFactorBox.getSelectedItemIndex()),
+             p.syncButton.getToggleState() ? 1.0 : 0.0,
+             p.gainSlider.getValue(),
+             p.feedbackSlider.getValue(),
+             p.yawSlider.getValue(),
+             p.pitchSlider.getValue(),
+             p.rollSlider.getValue(),
+             p.bypassButton.getToggleState() ? 1.0 : 0.0 };
+}
+
+// Whether all of these components are enabled. One flag stands for the whole group, so a group
+// that is only partly enabled fails the running test, with the names on either side.
+bool enabledTogether (std::initializer_list<std::pair<const char*, const juce::Component*>> components)
+{
+    juce::StringArray enabled, disabled;
+    for (const auto& [name, component] : components)
+        (component->isEnabled() ? enabled : disabled).add (name);
+    EXPECT_TRUE (enabled.isEmpty() || disabled.isEmpty())
+        << "enabled: " << enabled.joinIntoString (", ") << "; disabled: " << disabled.joinIntoString (", ");
+    return disabled.isEmpty();
+}
+
+// Reads the flags from the live controls and fails the running test if the three dials disagree, or
+// the five labels, since one flag could not describe them.
 Enablement enablementOf (DelayTabPage& p)
 {
-    const bool dials = p.yawSlider.isEnabled() && p.pitchSlider.isEnabled() && p.rollSlider.isEnabled();
-    const bool anyDial = p.yawSlider.isEnabled() || p.pitchSlider.isEnabled() || p.rollSlider.isEnabled();
-    // With all three dials alike, "all enabled" equals "any enabled"; a mixed state makes the two
-    // differ.
-    EXPECT_EQ (dials, anyDial);
-    const bool labels = p.levelLabel.isEnabled() && p.feedbackLabel.isEnabled() && p.yawLabel.isEnabled()
-                     && p.pitchLabel.isEnabled() && p.rollLabel.isEnabled();
+    const bool dials = enabledTogether ({ { "yaw", &p.yawSlider }, { "pitch", &p.pitchSlider }, { "roll", &p.rollSlider } });
+    const bool labels = enabledTogether ({ { "level label", &p.levelLabel },
+                                           { "feedback label", &p.feedbackLabel },
+                                           { "yaw label", &p.yawLabel },
+                                           { "pitch label", &p.pitchLabel },
+                                           { "roll label", &p.rollLabel } });
     // The values fill the struct by position. Nine of them are bools, so two in the wrong order
     // would still compile.
     return { p.delayTimeSlider.isEnabled(), p.delayLabel.isEnabled(), p.syncFactorBox.isEnabled(), p.syncButton.isEnabled(),
@@ -169,6 +202,10 @@
             // Dry and wet gain come first, then nine parameters for each tap.
             EXPECT_EQ (index, 2 + 9 * i + k) << "tap " << i << ", control " << k;
             EXPECT_EQ (rig.processor->getParameters()[index]->getName (100).isNotEmpty(), true);
+            // The number alone would also fit if the controls and the parameters were swapped alike,
+            // so the parameter found there has to be the one the control stands for.
+            const juce::String id = EchonaAudioProcessor::tapParameterID (i, tapSuffixes[k]);
+            EXPECT_EQ (rig.processor->getParameters()[index], rig.processor->parameters.getParameter (id)) << id;
         }
         // Labels and the page itself control no parameter, which is reported as -1.
         for (auto* other : std::initializer_list<juce::Component*> { &p, &p.delayLabel, &p.levelLabel, &p.feedbackLabel,
@@ -201,18 +238,33 @@
         // The sync switch drives the time controls whatever the bypass, and it is attached last.
         { true, true, { false, false, true, false, false, false, false, false, true, "Bypassed" } },
     };
+    // The pages of a new instance. A row sets one tap, and the pages of the others have to open
+    // like these.
+    Enablement untouched[5] {};
+    {
+        EditorRig rig;
+        for (int i = 0; i < 5; ++i)
+            untouched[i] = enablementOf (rig.page (i));
+    }
     for (const auto& r : rows)
     {
-        SCOPED_TRACE (testing::Message() << "bypassed " << r.bypassed << ", synced " << r.synced);
-        // Both switches are set in every row, also to 0, because tap 2 starts out bypassed in a
-        // new instance.
-        EditorRig rig ([&] (EchonaAudioProcessor& p) {
-            setTap (p, 2, "_bypass", r.bypassed ? 1.0f : 0.0f);
-            setTap (p, 2, "_sync", r.synced ? 1.0f : 0.0f);
-        });
-        EXPECT_EQ (enablementOf (rig.page (2)), r.expected);
-        EXPECT_EQ (rig.page (2).bypassButton.getToggleState(), r.bypassed);
-        EXPECT_EQ (rig.page (2).syncButton.getToggleState(), r.synced);
+        for (int tap = 0; tap < 5; ++tap)
+        {
+            SCOPED_TRACE (testing::Message() << "tap " << tap << ", bypassed " << r.bypassed << ", synced " << r.synced);
+            // Both switches are set in every row, also to 0, because every tap but the first starts
+            // out bypassed in a new instance.
+            EditorRig rig ([&] (EchonaAudioProcessor& p) {
+                setTap (p, tap, "_bypass", r.bypassed ? 1.0f : 0.0f);
+                setTap (p, tap, "_sync", r.synced ? 1.0f : 0.0f);
+            });
+            for (int i = 0; i < 5; ++i)
+            {
+                SCOPED_TRACE (testing::Message() << "page " << i);
+                EXPECT_EQ (enablementOf (rig.page (i)), i == tap ? r.expected : untouched[i]);
+            }
+            EXPECT_EQ (rig.page (tap).bypassButton.getToggleState(), r.bypassed);
+            EXPECT_EQ (rig.page (tap).syncButton.getToggleState(), r.synced);
+        }
     }
 
     // A new instance: tap 1 active, the others bypassed.
@@ -262,6 +314,11 @@
     EditorRig rig;
     auto& e = *rig.editor;
     auto& p = *rig.processor;
+    // What each page should show, kept up to date below as the taps are moved.
+    std::vector<double> expected[5];
+    for (int i = 0; i < 5; ++i)
+        expected[i] = valuesOf (rig.page (i));
+
     // No message loop runs before the checks: JUCE's attachments update their control at once when
     // the parameter changes on the message thread.
     set (p, "dryGain_dB", -12.5f);
@@ -285,6 +342,30 @@
     EXPECT_EQ (page.yawSlider.getValue(), 45.0);
     EXPECT_EQ (page.pitchSlider.getValue(), -90.0);
     EXPECT_EQ (page.rollSlider.getValue(), 180.0);
+
+    // The other pages have stayed where they were while tap 1 moved.
+    expected[1] = valuesOf (page);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ (valuesOf (rig.page (i)), expected[i]) << "page " << i;
+    // Each of them follows its own tap and no other. The pages are compared after every tap, since
+    // all taps get the same values and two swapped pages would look right at the end.
+    for (int tap : { 0, 2, 3, 4 })
+    {
+        setTap (p, tap, "_time", 333.5f);
+        setTap (p, tap, "_dBfeedback", -20.0f);
+        setTap (p, tap, "_yaw", 45.0f);
+        setTap (p, tap, "_pitch", -90.0f);
+        setTap (p, tap, "_roll", 180.0f);
+        // The positions are those of tapSuffixes.
+        expected[tap][0] = 333.5;
+        expected[tap][4] = -20.0;
+        expected[tap][5] = 45.0;
+        expected[tap][6] = -90.0;
+        expected[tap][7] = 180.0;
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ (valuesOf (rig.page (i)), expected[i]) << "page " << i << " after tap " << tap;
+    }
+
     EXPECT_EQ (page.delayTimeSlider.getTextFromValue (page.delayTimeSlider.getValue()), "333.5 ms");
     // The two bytes are the degree sign in UTF-8; a plain char literal passed to juce::String
     // should hold ASCII only.
@@ -336,7 +417,12 @@
     block.clear();
     for (int i = 0; i < 256; ++i)
         block.setSample (0, i, 0.5f);
+    // A badge shows 1 from the start, which is also the order expected below. Another number on it
+    // makes sure that the tick is what brings the 1.
+    auto& badge = rig.editor->getOrderDisplay();
+    badge.showOrder (3);
     process (p, block);
+    EXPECT_EQ (badge.order, 3);
     // Stands in for the stopped timer: the badge takes up the working order on a tick, not during
     // processing.
     rig.editor->timerCallback();
